The article store tests don't check that unsubscribing from a group removes its directory once only article files were in it. They should, and they should also show that a group nested below keeps its articles and that the freed directory can go to another group. Otherwise leftovers could block a group unnoticed.

`remove_group_files` is declared to delete a group's all-digit article files and its marker, and then the directory when nothing else is left in it. The check marked "still claimed" covers a lookup that still finds `alt.binaries.pictures`. What I miss is the opposite outcome, where the directory really goes. A regression there would be quiet: a stale marker would keep a directory reserved for a group nobody reads any more.

I want two situations covered. The first is a group with another group nested below it, since each name component is one directory level. With `comp.os` and `comp.os.misc` both holding an article 17, removing `comp.os` must delete `comp/os/17` but leave `comp/os/misc/17` alone. Removing `comp.os.misc` afterwards leaves nothing in its directory, so the directory must disappear and a lookup with `false` must return no path. A single group without a nested one would also show the directory going, but it would miss a removal that reaches too far down.

The second situation belongs at the end of the refusal test, because `comp+os` already owns the level `comp~os` there. Today that test ends with `a..b` giving `/a/b`. After `remove_group_files` for `comp+os`, creating `comp~os` should return the save directory plus `/comp~os`, and asking for `comp+os` again should then be refused. That last check shows that the new owner's marker was written, which the returned path alone would not prove.

I compare the optional itself with the expected string, so an unexpected refusal fails the check instead of dereferencing an empty optional. In the nested case I assert that both paths exist before using them. I make no claim about whether the `comp/os` directory itself survives while `misc` is below it; what matters to a reader is that the nested group's article is still there. The program needs no change for any of this, as the expectations follow from the declared behaviour.

@@ -155,6 +155,23 @@
     EXPECT_EQ(make_newsgroup_path(dir.str(), "alt.binaries.pictures", false), a);  // still claimed
 }
 
+TEST(ArticleStore, RemovingAGroupTakesItsEmptyDirectoryButNoGroupBelowIt) {
+    test::TempDir dir;
+    // The second group lives in a directory inside that of the first.
+    const auto upper = make_newsgroup_path(dir.str(), "comp.os", true);
+    const auto lower = make_newsgroup_path(dir.str(), "comp.os.misc", true);
+    ASSERT_TRUE(upper && lower);
+    test::write_file(*upper + "/17", "a");
+    test::write_file(*lower + "/17", "b");
+    remove_group_files(dir.str(), "comp.os");
+    EXPECT_FALSE(fs::exists(*upper + "/17"));
+    EXPECT_TRUE(fs::exists(*lower + "/17"));
+    // Nothing but the article and the marker was in here, so the directory goes with them.
+    remove_group_files(dir.str(), "comp.os.misc");
+    EXPECT_FALSE(fs::exists(*lower));
+    EXPECT_FALSE(make_newsgroup_path(dir.str(), "comp.os.misc", false));
+}
+
 TEST(ArticleStore, ADirectoryOfAnotherGroupOrNoComponentIsRefused) {
     test::TempDir dir;
     ASSERT_TRUE(make_newsgroup_path(dir.str(), "comp.os", true));
@@ -172,6 +189,11 @@
     // path.
     EXPECT_FALSE(make_newsgroup_path(dir.str(), "not.made", false));
     EXPECT_EQ(*make_newsgroup_path(dir.str(), "a..b", true), dir.str() + "/a/b");
+    // Removing comp+os frees the level "comp~os". The other group can then have it, and comp+os is
+    // the one turned away.
+    remove_group_files(dir.str(), "comp+os");
+    EXPECT_EQ(make_newsgroup_path(dir.str(), "comp~os", true), dir.str() + "/comp~os");
+    EXPECT_FALSE(make_newsgroup_path(dir.str(), "comp+os", true));
 }
 
 TEST(ArticleStore, ExpiryDeletesOldArticleFilesOnceADay) {
